The share picker page tests cover a send that is delivered, one that fails and one that runs past the time limit. They never cover a declined confirmation, a peer the server refuses, a send that breaks off after the chat service took the message, trying to leave or choose again while a send runs, or signing out in the middle of a send. These are the situations in which a user could send twice or lose track of a message, so the tests should pin down what the page does in each. The existing checks must stay.

The fixture scripts the sender through `InAppShareSender::Operations`, and the scripts decide which outcomes a test can reach. `canSendTo` ignores its argument and always answers true, so no test can produce a refused peer or tell whether the question was asked. The delivery function is the one part a test can vary, and the table of cases varies it in three ways: a message in state `Sent`, a message in state `Failed`, and an answer that waits on a gate.

The table also ties two facts together. The loop advances the fake clock when `c.unknownView` is set, so an unknown outcome always means the time limit there. The sender's contract names a second way to get there: a failure after the message was handed to the chat service is also reported as unknown, never as failed. That rule matters because a wrong "failed" invites the user to send the same link again. It deserves a row of its own.

That row needs the clock and the expected view to be separate columns. I add `timesOut` to the struct and let it alone decide whether the clock moves. With the present condition, a broken-off send would wait for the send to start and then advance the clock by `kSendLimit`. The test could then pass because of the time limit instead of the failure, and it would prove nothing about the failure path.

To produce the failure I use a `Completer<void>` that has already been failed with a `std::runtime_error`. The scripted send calls `onUpdate` before it awaits the delivery, so the exception arrives after the hand-over, which is the situation I want. The alternative is a coroutine that throws and then has a `co_return` that is never reached, only so that it counts as a coroutine. Some compilers warn about that, and the failed completer avoids it with the waiting helper I need anyway.

The deliveries in the table are lambdas that return the result of calling another lambda, and one of them carries a three-line comment explaining why its gate must be a parameter. With more tests needing the same answers, that shape would be copied several times. I replace it with two free coroutines: `shareAnswer` takes a delivery state, and `shareAnswerAfter` takes a gate by value. The frame of a free coroutine holds its parameters, so the lifetime concern is explained once, next to the helper.

Selecting a recipient is repeated as well. The loop and the sign-out test each start `page->select(...)` and then run the event loop until `confirmation()` is not null. That is enough when a page asks only once, but two of the new tests choose twice on one page. A dialog left over from the first choice could then satisfy the null check. `beginSelecting` therefore remembers the earlier dialog in a `QPointer` and waits for a different one.

On top of it I want two small steps. `beginSending` confirms and returns once `sentTo` has grown, which leaves the send open for a test that acts in the middle of it. `selectAndConfirm` confirms and runs the selection to its end. I keep the loop on `beginSelecting` alone, because it inspects the dialog before it answers and has to move the clock between the confirmation and the end of the task.

For the refusal, the fixture gets a `peersAllowed` switch that is true by default, and it records every question in `askedPeers`. The default keeps today's behaviour for the existing tests. Take the first friend, whose chat user id is `im-bob`. Under the present script the check passes whatever the test wants, so the message goes out. With `peersAllowed` set to false, `askedPeers` holds `im-bob`, `sentTo` stays empty and the toast reads "当前无法发送，请确认好友关系", which is the sender's text for this case.

The same test then sends to the usable group while peers are still refused. The permission operation is about a one-to-one peer, so the group must not trigger it: `askedPeers` keeps its single entry and `sentTo` becomes `group:@g1`. This also shows that a refusal leaves the page usable for another choice, because the second choice goes through on the same page and closes it.

The declined confirmation is the plainest gap. The loop always finishes the dialog with `kConfirmed`, so nothing shows that the other answer is respected. The new test finishes it with `kCancelled` and expects an open page that is no longer confirming, an enabled list, no permission question and no send. It then chooses the same friend again and confirms, and `sentTo` must hold exactly `c2c:im-bob`. Without the second half, a page that stayed stuck after a refusal by the user could go unnoticed.

For a running send I hold the answer with a gate. `back()` is documented to leave the page unless a send runs, so the page must still exist after the call. A second choice must be ignored, and that is easy to observe: its task ends at once, whereas a choice that was accepted would wait on a dialog nobody answers until `runTask` times out. Once the gate completes, the page closes with one recorded send. An idle page opened afterwards must leave on `back()`, so the test cannot pass with a `back()` that does nothing.

Signing out during a send differs from signing out during the confirmation, because the message is already with the chat service. The sender asks whether the session is still current after every step, so a late `Sent` answer must not close the page as a success. I expect the page to stay, with `notCurrentLabel` visible and the unknown view hidden. The view model must also offer no chat location, since that location is documented as absent out of session.

That location is worth checking in the table too. `unknownChatLocation()` is where the user goes to see whether the message arrived, so it should exist exactly when the unknown view is shown. For the `Failed` row the expected value is none, and for both the timed-out and the broken-off rows it is present. I check only its presence, not its text, because the route format belongs to other code and a test of this page should not fix it.

One assumption remains to be checked: I expect the sender to treat a `std::runtime_error` from the send as an ordinary failure, which its description suggests. Otherwise the new expectations follow from the documented behaviour of the page, the view model and the sender. The gate that stays closed until the table is done still completes at the end of that test, and each new gate is completed before its selection is run to the end, so no send is left waiting when the fixture goes.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -78,6 +80,9 @@
     // once per send and decides how that send ends.
     std::function<QCoro::Task<ImMessage>()> delivery;
     QStringList sentTo;
+    // Whether the server lets the user message one-to-one peers, and the peers it was asked about.
+    bool peersAllowed = true;
+    QStringList askedPeers;
     std::unique_ptr<ProviderContainer> container;
     QWidget host;
 
@@ -96,7 +101,10 @@
         };
         InAppShareSender::Operations operations;
         operations.ensureConnected = []() -> QCoro::Task<void> { co_return; };
-        operations.canSendTo = [](QString) -> QCoro::Task<bool> { co_return true; };
+        operations.canSendTo = [this](QString imUserId) -> QCoro::Task<bool> {
+            askedPeers << imUserId;
+            co_return peersAllowed;
+        };
         operations.readReceiptsEnabled = [](qint64, QString) -> QCoro::Task<bool> { co_return false; };
         operations.recordReadReceipts = [](QString, bool) {};
         operations.sendTrackedText = [this](ImConversationKey key, QString, ImMediaSendUpdateCallback onUpdate,
@@ -157,6 +165,35 @@
         return page;
     }
 
+    // Starts selecting a recipient and returns once its confirmation is open. A dialog left from an
+    // earlier choice on the same page does not count.
+    static QCoro::Task<void> beginSelecting(InAppSharePickerPage *page, const ChatShareRecipient &recipient)
+    {
+        const QPointer<NuvoAlertDialog> earlier = page->confirmation();
+        auto selecting = page->select(recipient);
+        testsupport::runUntil([&] { return page->confirmation() && page->confirmation() != earlier.data(); });
+        return selecting;
+    }
+
+    // Confirms as well and returns once the send has started, while its answer may still be open.
+    QCoro::Task<void> beginSending(InAppSharePickerPage *page, const ChatShareRecipient &recipient)
+    {
+        const qsizetype before = sentTo.size();
+        auto selecting = beginSelecting(page, recipient);
+        page->confirmation()->finishWith(NuvoAlertDialog::kConfirmed);
+        testsupport::runUntil([&] { return sentTo.size() > before; });
+        return selecting;
+    }
+
+    // Confirms and runs the selection to its end. The page may be gone afterwards.
+    void selectAndConfirm(InAppSharePickerPage *page, const ChatShareRecipient &recipient)
+    {
+        auto selecting = beginSelecting(page, recipient);
+        page->confirmation()->finishWith(NuvoAlertDialog::kConfirmed);
+        testsupport::runTask(std::move(selecting));
+        testsupport::drainEvents();
+    }
+
     static QStringList names(ShareRecipientList *list)
     {
         QStringList out;
@@ -171,6 +208,21 @@
     ImMessage message;
     message.deliveryState = state;
     return message;
+}
+
+// Answers at once with a message in the given state.
+QCoro::Task<ImMessage> shareAnswer(ImMessageDeliveryState state)
+{
+    co_return shareDelivered(state);
+}
+
+// Answers with a sent message once the gate completes, and throws the gate's error if it fails. The
+// gate is taken by value, so the coroutine's frame keeps a copy that shares the caller's outcome.
+QCoro::Task<ImMessage> shareAnswerAfter(Completer<void> gate)
+{
+    auto answered = gate.future();
+    co_await std::move(answered);
+    co_return shareDelivered(ImMessageDeliveryState::Sent);
 }
 
 TEST(InAppSharePickerPageTest, ListsChatsAndFriendsAndSearchesThem)
@@ -206,33 +258,23 @@
     // Answers only once every case has been checked: well past the sender's time limit, which the fake clock
     // passes while the send waits.
     Completer<void> late;
+    // Has failed already, so the delivery throws as soon as the message has been handed over.
+    Completer<void> lost;
+    lost.fail(std::runtime_error("connection lost"));
     const struct {
         const char *name;
         std::function<QCoro::Task<ImMessage>()> delivery;
+        bool timesOut;
         bool closes;
         bool unknownView;
         QString toast;
     } cases[] = {
-        { "sent",
-            [] { return []() -> QCoro::Task<ImMessage> { co_return shareDelivered(ImMessageDeliveryState::Sent); }(); },
-            true, false, QStringLiteral("已发送") },
-        { "failed",
-            [] {
-                return []() -> QCoro::Task<ImMessage> { co_return shareDelivered(ImMessageDeliveryState::Failed); }();
-            },
-            false, false, QStringLiteral("消息未发送，请稍后重试") },
-        { "past the time limit",
-            [late] {
-                // The gate is a parameter, not a capture: the inner lambda is a temporary that is
-                // gone once the call returns, while parameters stay in the coroutine's frame. Its
-                // copy must share state with "late", whose completion ends the wait.
-                return [](Completer<void> gate) -> QCoro::Task<ImMessage> {
-                    auto answered = gate.future();
-                    co_await std::move(answered);
-                    co_return shareDelivered(ImMessageDeliveryState::Sent);
-                }(late);
-            },
-            false, true, QString() },
+        { "sent", [] { return shareAnswer(ImMessageDeliveryState::Sent); }, false, true, false,
+            QStringLiteral("已发送") },
+        { "failed", [] { return shareAnswer(ImMessageDeliveryState::Failed); }, false, false, false,
+            QStringLiteral("消息未发送，请稍后重试") },
+        { "broken off after the hand-over", [lost] { return shareAnswerAfter(lost); }, false, false, true, QString() },
+        { "past the time limit", [late] { return shareAnswerAfter(late); }, true, false, true, QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +283,7 @@
         QPointer<InAppSharePickerPage> page = f.open();
         // Stays suspended on the confirmation dialog, so the checks below run in the middle of the
         // selection. Row 1 is the usable group.
-        auto selecting = page->select(page->chatList()->model()->rows().at(1).recipient);
-        testsupport::runUntil([&] { return page->confirmation() != nullptr; });
+        auto selecting = f.beginSelecting(page, page->chatList()->model()->rows().at(1).recipient);
         EXPECT_TRUE(page->chatList()->listView()->isEnabled() == false);
         auto *recipient = page->confirmation()->findChild<QLabel *>(QStringLiteral("share-confirm-recipient"));
         ASSERT_NE(recipient, nullptr);
@@ -252,7 +293,7 @@
         page->confirmation()->finishWith(NuvoAlertDialog::kConfirmed);
         // The clock moves only after the send has begun. Advanced earlier, the jump would fall
         // before the time limit started to count.
-        if (c.unknownView) {
+        if (c.timesOut) {
             testsupport::runUntil([&] { return !f.sentTo.isEmpty(); });
             f.clock.advance(InAppShareSender::kSendLimit);
         }
@@ -268,6 +309,8 @@
         }
         if (page) {
             EXPECT_EQ(page->unknownView()->isVisibleTo(page), c.unknownView);
+            // Only an unknown outcome offers the chat to look in.
+            EXPECT_EQ(page->viewModel()->unknownChatLocation().has_value(), c.unknownView);
             EXPECT_FALSE(page->sending());
             // Removed by hand, since otherwise the next round's page would be stacked on this one
             // in the same host.
@@ -285,10 +328,9 @@
     SharePickerFixture f;
     // Would report success if it were called, so the empty sentTo at the end shows that no send
     // was started.
-    f.delivery = [] { return []() -> QCoro::Task<ImMessage> { co_return shareDelivered(ImMessageDeliveryState::Sent); }(); };
+    f.delivery = [] { return shareAnswer(ImMessageDeliveryState::Sent); };
     QPointer<InAppSharePickerPage> page = f.open(true);
-    auto selecting = page->select(page->friendList()->model()->rows().at(0).recipient);
-    testsupport::runUntil([&] { return page->confirmation() != nullptr; });
+    auto selecting = f.beginSelecting(page, page->friendList()->model()->rows().at(0).recipient);
     // A restricted link must show this fixed notice in place of its summary "一段摘要".
     EXPECT_EQ(page->confirmation()->findChild<QLabel *>(QStringLiteral("share-confirm-detail"))->text(),
         QStringLiteral("对方打开后仍需符合内容访问条件"));
@@ -303,4 +345,90 @@
     EXPECT_EQ(page->notCurrentLabel()->text(), QStringLiteral("登录状态已变化，请返回重试"));
 }
 
+TEST(InAppSharePickerPageTest, ADeclinedConfirmationSendsNothingAndTheRecipientCanBeChosenAgain)
+{
+    SharePickerFixture f;
+    f.delivery = [] { return shareAnswer(ImMessageDeliveryState::Sent); };
+    QPointer<InAppSharePickerPage> page = f.open();
+    const ChatShareRecipient peer = page->friendList()->model()->rows().at(0).recipient;
+    auto declined = f.beginSelecting(page, peer);
+    page->confirmation()->finishWith(NuvoAlertDialog::kCancelled);
+    testsupport::runTask(std::move(declined));
+    testsupport::drainEvents();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->confirming());
+    EXPECT_TRUE(page->chatList()->listView()->isEnabled());
+    EXPECT_TRUE(f.askedPeers.isEmpty());
+    EXPECT_TRUE(f.sentTo.isEmpty());
+
+    f.selectAndConfirm(page, peer);
+    EXPECT_EQ(f.sentTo, QStringList { QStringLiteral("c2c:im-bob") });
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST(InAppSharePickerPageTest, ARefusedPeerGetsNothingAndAGroupNeedsNoSuchPermission)
+{
+    SharePickerFixture f;
+    f.delivery = [] { return shareAnswer(ImMessageDeliveryState::Sent); };
+    f.peersAllowed = false;
+    QPointer<InAppSharePickerPage> page = f.open();
+    f.selectAndConfirm(page, page->friendList()->model()->rows().at(0).recipient);
+    EXPECT_EQ(f.askedPeers, QStringList { QStringLiteral("im-bob") });
+    EXPECT_TRUE(f.sentTo.isEmpty());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->unknownView()->isVisibleTo(page));
+    ASSERT_NE(NuvoToast::current(), nullptr);
+    EXPECT_EQ(NuvoToast::current()->message(), QStringLiteral("当前无法发送，请确认好友关系"));
+
+    // Peers are still refused, but the group goes through without another question.
+    f.selectAndConfirm(page, page->chatList()->model()->rows().at(1).recipient);
+    EXPECT_EQ(f.askedPeers, QStringList { QStringLiteral("im-bob") });
+    EXPECT_EQ(f.sentTo, QStringList { QStringLiteral("group:@g1") });
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST(InAppSharePickerPageTest, ARunningSendHoldsThePageAndIgnoresAnotherChoice)
+{
+    SharePickerFixture f;
+    Completer<void> answer;
+    f.delivery = [answer] { return shareAnswerAfter(answer); };
+    QPointer<InAppSharePickerPage> page = f.open();
+    auto sending = f.beginSending(page, page->chatList()->model()->rows().at(1).recipient);
+    EXPECT_TRUE(page->sending());
+    page->back();
+    testsupport::drainEvents();
+    ASSERT_TRUE(page);
+    // Ends at once. A choice that was not ignored would wait on a dialog nobody answers.
+    testsupport::runTask(page->select(page->friendList()->model()->rows().at(0).recipient));
+    answer.complete();
+    testsupport::runTask(std::move(sending));
+    testsupport::drainEvents();
+    EXPECT_EQ(f.sentTo, QStringList { QStringLiteral("group:@g1") });
+    EXPECT_TRUE(page.isNull());
+
+    // With no send running the same call leaves the page.
+    QPointer<InAppSharePickerPage> idle = f.open();
+    idle->back();
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(idle.isNull());
+}
+
+TEST(InAppSharePickerPageTest, SigningOutDuringASendKeepsThePageAndOffersNoChat)
+{
+    SharePickerFixture f;
+    Completer<void> answer;
+    f.delivery = [answer] { return shareAnswerAfter(answer); };
+    QPointer<InAppSharePickerPage> page = f.open();
+    auto sending = f.beginSending(page, page->chatList()->model()->rows().at(1).recipient);
+    f.container->read(sessionStoreProvider.notifier())->clear();
+    // The message still arrives, but its success belongs to a session that is gone.
+    answer.complete();
+    testsupport::runTask(std::move(sending));
+    testsupport::runUntilIdle();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->notCurrentLabel()->isVisibleTo(page));
+    EXPECT_FALSE(page->unknownView()->isVisibleTo(page));
+    EXPECT_FALSE(page->viewModel()->unknownChatLocation().has_value());
+}
+
 } // namespace
